There is no way to ask `tornev_loop` where a deck's outer loop stands. Someone whose job is queued, running or cut short has to open the files in `DECK.passes/` and interpret them by hand. Please add `tornev_loop --status DECK`. It should start no program, take no lock and work while a job runs the deck. For an ended loop it shows the recorded summary. For a loop under way it shows the next step and how each case stood after the last whole pass. It exits with 0 when it could answer and 2 otherwise. The usage text should mention it, and ordinary runs must behave as before.

The program takes a deck, or `--decks` with a list, and everything after that is aimed at running the loop. In `deck_of`, any argument list that is not exactly one name without a leading dash ends in `Failure{kUsage}`, apart from the `--decks` form. So `tornev_loop --status hull.deck` is two arguments today, and the result is the usage text on standard error and exit status 2. The form is therefore free: giving it a meaning takes nothing away from a command line that works now.

The information itself already exists. The record keeps a `state` file with the pass and the step, and `Record::state()` parses it, returning none for a new loop and throwing on a damaged one. `resume_point` turns a state into words such as "pass 6, case block 2 of 3", and `case_records` gives the fate of each case over passes 1 to `last`. What is missing is an entry point that reads these without starting anything.

The obstacle is the shape of `run`. The steps that a status query needs, namely entering the submit folder, finding the deck, reading IFORCE and reading the deck in its own folder, sit in one `try` block together with the program lookup and the record's lock. A query must not need `csh` or `tornev` on the PATH, because it may well be made on a login node. It must not take the lock either, since a running job holds it and the query would be refused exactly when it is most interesting.

I considered a flag inside `run` that skips the unwanted steps, but that would scatter conditions through a function whose order matters. It would also share the signal setup of a job, which defers TERM and INT to the points between steps; a short query should simply die when it is interrupted. I prefer a separate `show_status` and to pull the common steps out as `force_flag`, `find_deck` and `read_facts`, which both functions call.

The order of checks in `run` has to stay, because it decides which message a user sees when two things are wrong. `find_deck` covers the submit folder and the missing deck, then come the programs, then `force_flag`. `read_facts` takes the place of the folder change and the `read_deck` call after the lock. I leave the iteration-mode test in `run` directly after it, so a deck that is no longer in mode 2 or -2 can still be asked about its recorded loop.

The error path is worth sharing as well. `run` flushes standard output, prints "error: " with the message and returns 2 in two of its handlers, and `show_status` needs the same two. A small `fail` that does this and returns 2 keeps the four handlers identical. The `Cancelled` handler stays only in `run`, since nothing in the query waits on a stop request.

For the query itself I read the state before the deck. With no state there is nothing more to say than that no loop is recorded, and the answer names the folder where the record would be. That is a valid answer, so it exits with 0. A damaged state throws a failure and gives 2, which is right, because the question could not be answered.

An ended loop has a summary file in its record, and showing that text is better than computing a new one. It is what the job reported, including results and advice that `case_records` alone probably does not fill in. It also means that an ended loop can be shown even if the deck has since been edited into something the reader refuses. If the summary is absent, perhaps because the job was killed around its last step, the query falls back to the case lines up to the ended pass.

For a loop under way, the last whole pass is `pass - 1`, whether the state is at tornev's pass or among the case blocks. Take a state of "6 script 1" with three blocks in the run script: the first line is the deck name and "pass 6, case block 2 of 3", and the cases are those after pass 5. I do not use pass 6 for the cases, because its blocks are still unfinished and `case_records` probably expects the output of a complete pass.

The other boundary is the first pass. A state of "1 tornev" gives `last` equal to 0, and `case_records` is described for passes 1 to `last`, so I return after the position line when `last` is below 1. The same holds for "1 script 0". A user then sees only the next step, which is all that is known at that point.

Reading without a lock is safe enough here. The file helpers write a record's files whole under a temporary name and rename them into place, so a reader sees either the old state or the new one. The earlier passes that `case_records` reads are already complete when the state names a later pass. The `Record` constructor probably touches nothing on disk, since making the folder is described as the work of `lock()`; that is worth checking once, because a query should leave no `DECK.passes` behind.

IFORCE deserves care. For a deck without ITERATION rows it decides which cases each pass took, so the query reads it through the same `force_flag` as the job. Someone who submitted with IFORCE set should ask with the same value. MAX_PASSES and KEEP_SCRATCH have no bearing on the answer, so I do not read them, and a malformed MAX_PASSES cannot spoil a query.

The fates are an enumeration with six values, and I give each a short phrase with its pass, plus the file to look at when the record names one. A `switch` without a default lets the compiler warn if a fate is added later. On the command line, `--status` takes exactly one deck: `--status` alone, or with two further arguments, gives the usage text and status 2. `--status --decks` also ends there, because `deck_of` wants a list after `--decks`.

A test should pin down a deck with no record, states "1 tornev" and "6 script 1", and an ended loop with its summary, each with exit status 0. It should also check a damaged state for status 2, and a query made while another process holds the lock. For `run`, the existing messages for a missing deck, a bad IFORCE and a wrong iteration mode should come out unchanged and in the same order, since that is where moving the steps could do harm.

@@ -4,10 +4,12 @@
 //
 //   tornev_loop DECK
 //   tornev_loop --decks LIST    (the deck of this task of a job array)
+//   tornev_loop --status DECK   (where the deck's loop stands; runs nothing)
 //
 // Exit status: 0 when every case converged, 1 when a case failed or did
 // not converge, 2 when the loop could not run, 143 when it was cancelled
-// or stopped ahead of the time limit.
+// or stopped ahead of the time limit. With --status: 0 when the loop's
+// state was shown, 2 when it could not be.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -16,8 +18,10 @@
 #include "files.hpp"
 #include "job.hpp"
 #include "processes.hpp"
+#include "record.hpp"
 #include "shared/command_line.hpp"
 #include "signals.hpp"
+#include "summary.hpp"
 #include "whole_number.hpp"
 
 namespace {
@@ -28,7 +32,16 @@
 
 const char* const kUsage =
     "usage: iterate.sbatch DECK | iterate.sbatch --decks LIST (in a job array); "
-    "a deck whose name begins with \"-\" is written ./-deck";
+    "a deck whose name begins with \"-\" is written ./-deck; "
+    "tornev_loop --status DECK shows where the deck's loop stands";
+
+// The message of what could not be done, after the output so far; the
+// exit status for it.
+int fail(const std::string& message) {
+  std::cout.flush();
+  std::cerr << "error: " << message << std::endl;
+  return 2;
+}
 
 std::string variable(const char* name) {
   const char* v = std::getenv(name);
@@ -43,6 +56,14 @@
     return true;
   }
   return whole_number(s, n);
+}
+
+// The force flag of a deck without ITERATION rows, from IFORCE; 0 without it.
+int force_flag() {
+  const std::string text = variable("IFORCE");
+  int flag = 0;
+  if (!integer(text.empty() ? "0" : text, flag)) throw Failure{"IFORCE=" + text + " is not an integer"};
+  return flag;
 }
 
 // The n-th deck of a list: one path a line; blank lines and lines that
@@ -70,6 +91,29 @@
   return args[0];
 }
 
+// Enters the submit folder, the one the queue names (the job script maps
+// it to QSUB_WORKDIR), else the current folder, and finds the deck there.
+void find_deck(job::Job& j, const std::vector<std::string>& args) {
+  const std::string workdir = variable("QSUB_WORKDIR");
+  if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) throw Failure{"cannot enter the submit folder " + workdir};
+  j.settings.workdir = fs::current_path();
+  j.settings.deck_name = deck_of(args, j.settings.workdir);
+  if (!job::size_of(j.settings.deck_name))
+    throw Failure{"no deck " + j.settings.deck_name + " in " + j.settings.workdir.string()};
+}
+
+// Enters the deck's folder and reads the deck. The deck's relative paths
+// start from the folder that its name is in (a link's own, not its
+// target's), where tornev reads it and the run script runs: the submit
+// folder for a deck in it.
+void read_facts(job::Job& j) {
+  j.settings.deck_folder = fs::canonical(fs::absolute(j.settings.deck_name).parent_path());
+  if (::chdir(j.settings.deck_folder.c_str()) != 0)
+    throw Failure{"cannot enter the deck's folder " + j.settings.deck_folder.string()};
+  ::setenv("QSUB_WORKDIR", j.settings.deck_folder.c_str(), 1);
+  j.facts = job::read_deck(j.deck, j.settings.deck_name);
+}
+
 fs::path program(const std::string& name) {
   const fs::path p = job::find_on_path(name);
   if (p.empty()) throw Failure{name + " is not on the PATH (VASKOR_BIN names the folder of tornev and vaskor_cw)"};
@@ -102,17 +146,9 @@
   job::Job j;
   Scratch scratch;
   try {
-    // The submit folder: the one the queue names (the job script maps it
-    // to QSUB_WORKDIR), else the current folder.
-    const std::string workdir = variable("QSUB_WORKDIR");
-    if (!workdir.empty() && ::chdir(workdir.c_str()) != 0) throw Failure{"cannot enter the submit folder " + workdir};
-    j.settings.workdir = fs::current_path();
-    j.settings.deck_name = deck_of(args, j.settings.workdir);
-    if (!job::size_of(j.settings.deck_name))
-      throw Failure{"no deck " + j.settings.deck_name + " in " + j.settings.workdir.string()};
+    find_deck(j, args);
     j.programs = {program("tornev"), program("vaskor_cw"), program("csh"), fs::read_symlink("/proc/self/exe")};
-    if (!integer(variable("IFORCE").empty() ? "0" : variable("IFORCE"), j.settings.iforce))
-      throw Failure{"IFORCE=" + variable("IFORCE") + " is not an integer"};
+    j.settings.iforce = force_flag();
     const std::string max = variable("MAX_PASSES");
     if (!max.empty() && !whole_number(max, j.settings.max_passes))
       throw Failure{"MAX_PASSES=" + max + " is not a whole number"};
@@ -122,14 +158,7 @@
     j.deck = fs::canonical(j.settings.deck_name);
     j.record = std::make_unique<job::Record>(j.deck, j.settings.workdir);
     if (!j.record->lock()) throw Failure{"another job runs the deck " + j.settings.deck_name + " now"};
-    // The deck's relative paths start from the folder that its name is in
-    // (a link's own, not its target's), where tornev reads it and the run
-    // script runs: the submit folder for a deck in it.
-    j.settings.deck_folder = fs::canonical(fs::absolute(j.settings.deck_name).parent_path());
-    if (::chdir(j.settings.deck_folder.c_str()) != 0)
-      throw Failure{"cannot enter the deck's folder " + j.settings.deck_folder.string()};
-    ::setenv("QSUB_WORKDIR", j.settings.deck_folder.c_str(), 1);
-    j.facts = job::read_deck(j.deck, j.settings.deck_name);
+    read_facts(j);
     if (j.facts.itmode != 2 && j.facts.itmode != -2)
       throw Failure{"the deck " + j.settings.deck_name + " is in iteration mode " + std::to_string(j.facts.itmode) +
                     ", not 2 or -2 (GENERAL card 2, value 7): tornev writes it no run script"};
@@ -146,16 +175,67 @@
     ::setenv("TMPDIR", j.scratch.c_str(), 1);
     return job::run_loop(j);
   } catch (const Failure& f) {
-    std::cout.flush();
-    std::cerr << "error: " << f.message << std::endl;
-    return 2;
+    return fail(f.message);
   } catch (const job::Cancelled& c) {
     j.say(c.message);
     return 143;
   } catch (const std::exception& e) {
-    std::cout.flush();
-    std::cerr << "error: " << e.what() << std::endl;
-    return 2;
+    return fail(e.what());
+  }
+}
+
+// A case's fate in words, with the record's file that says more.
+std::string fate_of(const job::CaseRecord& c) {
+  using Fate = job::CaseRecord::Fate;
+  const std::string pass = "pass " + std::to_string(c.pass);
+  const std::string see = c.see.empty() ? "" : ", see " + c.see;
+  switch (c.fate) {
+    case Fate::converged: return "converged in " + pass + see;
+    case Fate::unsettled: return "converged in " + pass + ", its figures still moving" + see;
+    case Fate::held: return "not converged after " + pass + ", its figures held" + see;
+    case Fate::unconverged: return "not converged after " + pass + see;
+    case Fate::failed: return "failed in " + pass + see;
+    case Fate::failed_solver_run: return "its solver run failed in " + pass + see;
+  }
+  return "";
+}
+
+// Where the deck's loop stands, from its record, which is read without a
+// lock: a job may be running the deck meanwhile. An ended loop shows its
+// summary; one under way its next step and the cases after its last whole
+// pass (IFORCE is to be the job's, as it tells which cases a pass took).
+int show_status(const std::vector<std::string>& args) {
+  job::Job j;
+  try {
+    if (args.size() > 1) throw Failure{kUsage};
+    find_deck(j, args);
+    j.settings.iforce = force_flag();
+    j.deck = fs::canonical(j.settings.deck_name);
+    j.record = std::make_unique<job::Record>(j.deck, j.settings.workdir);
+    const auto state = j.record->state();
+    if (!state) {
+      std::cout << j.settings.deck_name << ": no loop recorded in " << j.record->shown_folder() << '\n';
+      return 0;
+    }
+    const bool ended = state->step == job::LoopState::PassStep::end;
+    if (ended) {
+      std::cout << j.settings.deck_name << ": ended after pass " << state->pass << '\n';
+      if (const auto summary = job::read_if_there(j.record->file(job::Record::kSummary))) {
+        std::cout << *summary;
+        return 0;
+      }
+    }
+    read_facts(j);
+    if (!ended) std::cout << j.settings.deck_name << ": " << job::resume_point(j, *state) << '\n';
+    const int last = ended ? state->pass : state->pass - 1;
+    if (last < 1) return 0;
+    for (const job::CaseRecord& c : job::case_records(*j.record, j.facts, last, j.settings.iforce))
+      std::cout << "  " << c.name << ": " << fate_of(c) << '\n';
+    return 0;
+  } catch (const Failure& f) {
+    return fail(f.message);
+  } catch (const std::exception& e) {
+    return fail(e.what());
   }
 }
 
@@ -169,5 +249,8 @@
                            "outside the job script\n";
     return 0;
   }
-  return run(std::vector<std::string>(argv + 1, argv + argc));
-}
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--status")
+    return show_status(std::vector<std::string>(args.begin() + 1, args.end()));
+  return run(args);
+}
